GetSurfaceDesc on a primary surface answers DD_OK and sets the width, height and pitch flags, yet all three values are zero. Code that wants the size of the screen it presents to is therefore told that a 0 x 0 size is valid.

The primary surface should report the width and height of its device's monitor as they are when the surface is created. If that size cannot be determined, the width and height flags should be left out. The primary has no pixel memory of its own, so its description should stop claiming a pitch. Off-screen descriptions stay as they are.

GetSurfaceDesc sets DDSD_CAPS, DDSD_WIDTH, DDSD_HEIGHT and DDSD_PITCH for every surface, then copies width and height from the surface's State. The comment above State says that both stay zero for the primary surface, and the CreateSurface branch for DDSCAPS_PRIMARYSURFACE only sets primary to true. The pitch is also written as 0 for the primary. The caller gets three zeros together with flags that say these fields are filled in, so it cannot tell a missing value from a real one.

The size does exist, because every device draws on some monitor. CreateSurface already copies the device's origin into the State, and that origin is the monitor's top-left corner, or (0, 0) for the default device. MonitorFromPoint and GetMonitorInfo can turn the origin into a rectangle, and both may be called from any thread. I put that lookup into a small helper, monitorSizeAt, next to validRect, which it uses to reject an empty rectangle.

It would be more direct for the device to remember its monitor, but DirectDraw's members are declared in the header, and this need does not justify changing the class. The origin is enough to find the monitor. Its weak point is two mirrored screens that share a corner but differ in size: the helper then gets whichever one MonitorFromPoint picks. I accept that, since the two also share the same device coordinates.

The default device needs its own rule. It works in screen coordinates and has no monitor id, so the natural answer is the monitor at the screen's origin. A desktop may have no monitor there, and in that case the primary monitor is the sensible substitute, so I pass MONITOR_DEFAULTTOPRIMARY when the origin is (0, 0). For any other origin I pass MONITOR_DEFAULTTONULL. A device made for a monitor that has since been unplugged should not report the size of a different screen merely because that one is the primary.

I read the size once, in CreateSurface, and not on each GetSurfaceDesc call. The origin is already fixed for the lifetime of the surface, and pairing a fixed origin with a freshly read size could describe a monitor that has moved into that position later. It also keeps the rule that the fields above the mutex never change after creation, so GetSurfaceDesc can go on reading them without taking the lock. The cost is that a surface kept across a real resolution change still reports the old size until a new one is created.

The lookup can fail, and then the helper returns 0 x 0. Repeating the present fault in that case would be wrong, so GetSurfaceDesc sets DDSD_WIDTH and DDSD_HEIGHT only when both sides are positive. CreateSurface still succeeds, because drawing does not depend on this size and a missing description is no reason to refuse a surface.

For the pitch I considered reporting the width times four, but that would suggest memory which the primary does not have. Leaving lPitch at 0 and dropping DDSD_PITCH says the same thing honestly. A caller that reads only lPitch gets the same 0 as today. Whether anything tests the DDSD_PITCH bit on a primary description still has to be checked, though I think it is unlikely.

Two examples show the difference. Without a GUI application there is one monitor of 1024 x 768. A primary surface on the default device there reports dwWidth 0, dwHeight 0 and all four flags today; with the change it reports 1024 and 768 with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT. For a device on a second monitor whose rectangle runs from (1920, 0) to (3200, 1024), today's answer is again 0 x 0, while the new one is 1280 x 1024, the differences between the rectangle's opposite sides.

Off-screen surfaces must not notice any of this. CreateSurface refuses a zero width or height for them, so the positive-size test always holds, and their branch adds DDSD_PITCH with the store's stride. A 64 x 48 surface still reports 64, 48, a pitch of 256 and all four flags. The blit code probably uses width and height only for off-screen surfaces, because a primary blit takes its area from the clipper's window. That is worth confirming, since these fields are no longer zero for the primary.

A test should create a primary surface on the default device and compare its size with what GetMonitorInfo gives for the monitor at the origin, then check that DDSD_PITCH is clear and lPitch is 0. A second case should pin down the four flags and the values of an off-screen description. The comments that promise zero width and height for the primary have to change as well, or they would mislead the next reader.

@@ -5,8 +5,9 @@
  * in. Bumping a counter therefore invalidates every existing object without visiting any of them,
  * and Restore or a new device catches up. A blit to the primary surface resolves the clipper's
  * window to its back buffer at call time and moves device coordinates into buffer coordinates. It
- * then paints under the pixel stores' own locks. Test hooks at the end move the counters and
- * inject device-creation failures.
+ * then paints under the pixel stores' own locks. The primary surface owns no pixels, but it
+ * describes itself with the size of its device's monitor. Test hooks at the end move the counters
+ * and inject device-creation failures.
  */
 #include "platform/surface/surface.h"
 
@@ -38,6 +39,21 @@
 
 bool validRect(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
+// Size of the monitor that a device with this origin draws on, or 0 x 0 when there is none.
+SIZE monitorSizeAt(POINT origin) {
+    // The default device starts at the screen's origin; where no monitor covers that point, the
+    // primary monitor stands for it. Any other origin came from a monitor, and if that monitor is
+    // gone, another one's size would be wrong.
+    const bool atScreenOrigin = origin.x == 0 && origin.y == 0;
+    const HMONITOR monitor = MonitorFromPoint(
+        origin, atScreenOrigin ? MONITOR_DEFAULTTOPRIMARY : MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    if (!monitor || !GetMonitorInfo(monitor, &info) || !validRect(info.rcMonitor))
+        return SIZE{0, 0};
+    return SIZE{info.rcMonitor.right - info.rcMonitor.left,
+                info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
 }  // namespace
 
 namespace nvr {
@@ -52,8 +68,9 @@
 
 HWND DirectDrawClipper::window() const { return hwnd_; }
 
-// Fields above the mutex are set once by CreateSurface and never change afterwards; width, height
-// and store stay zero and null for the primary surface.
+// Fields above the mutex are set once by CreateSurface and never change afterwards. For the primary
+// surface store stays null, and width and height are those of the device's monitor, or zero when
+// they could not be found; they only describe the surface and do not bound its blits.
 struct DirectDrawSurface::State {
     bool primary = false;
     POINT origin{};  // device origin in screen coordinates
@@ -244,11 +261,21 @@
 HRESULT DirectDrawSurface::GetSurfaceDesc(DDSURFACEDESC2* desc) {
     if (!desc) return DDERR_INVALIDPARAMS;
     *desc = DDSURFACEDESC2{};
-    desc->dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH;
-    desc->dwWidth = static_cast<DWORD>(state_->width);
-    desc->dwHeight = static_cast<DWORD>(state_->height);
-    desc->lPitch = state_->primary ? 0 : state_->store->stride();
-    desc->ddsCaps.dwCaps = state_->primary ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_OFFSCREENPLAIN;
+    // dwFlags names only the fields that hold a real value; the others stay zero.
+    desc->dwFlags = DDSD_CAPS;
+    if (state_->width > 0 && state_->height > 0) {
+        desc->dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+        desc->dwWidth = static_cast<DWORD>(state_->width);
+        desc->dwHeight = static_cast<DWORD>(state_->height);
+    }
+    if (state_->primary) {
+        // No pixel memory of its own, so no pitch either.
+        desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    } else {
+        desc->dwFlags |= DDSD_PITCH;
+        desc->lPitch = state_->store->stride();
+        desc->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    }
     return DD_OK;
 }
 
@@ -273,6 +300,11 @@
     // When both caps bits are set, the primary wins.
     if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
         state->primary = true;
+        // Read once, like the origin, so that the two keep describing the same monitor. An unknown
+        // size does not fail the call, since drawing does not need it.
+        const SIZE size = monitorSizeAt(origin_);
+        state->width = size.cx;
+        state->height = size.cy;
     } else if (desc->ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN) {
         if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
             return DDERR_INVALIDPARAMS;
